When a library list test fails, its output is poor or misleading. If the list is missing, two tests read through an empty result instead of failing cleanly. A wrong byte has to be found in two long printed texts, and attribute cases are labelled by bare numbers. Results of placing files and links are ignored, so a linked-folder case can pass with no link there. The completeness check also accepts a list that stops after its last entry. Failures should say which file, which case and where the contents differ. Broken setup and unclosed lists should fail the test.

These tests compare files byte for byte, so their value depends on what they say when a byte is wrong and on whether they fail at all when something is missing. The present lines have weaknesses on both counts, and all of them lie in how results are read and reported. The program under test needs no change.

The most direct problem is the unguarded read. `fake::ReadFile` returns a `std::optional<std::string>`, which is empty when there is no file. `FailedDrawsKeepThePreviousValue` initialises `text` from `*fake::ReadFile(kLibrary)`, and the link test calls `ends_with` through `->` on the same kind of result. If the list is not written, both expressions dereference an empty optional. That is undefined behaviour: the test may crash and take the rest of the test process with it, or it may carry on with garbage. A missing list is exactly the kind of fault these tests should report plainly.

The second problem is the completeness check. Two tests decide that the list is finished by testing for the ending `"}\r\n"`. In the client's format, however, an entry itself closes with a tab, a brace and a line end. If the final closing line were never written, the file would end with `"\t}\r\n"`, and `ends_with("}\r\n")` would still return true. The comment in the copy test says that the list must be complete, but the condition below it cannot tell a complete list from one that stops after its last game.

The correct ending is the end of the last entry followed by the list's own brace, so `"\t}\r\n}\r\n"` is the text to look for. With a file ending in `"\t}\r\n"`, the present check gives true and the new one gives false. With a file ending in `"\t}\r\n}\r\n"`, both give true. Both tests that use this check call `Write`, which appends games before it finishes the list, so an entry always stands before the closing brace and the stricter text holds for the program as it is.

The third problem is the setup. `fake::AddFile`, `fake::AddFileLink` and `fake::AddDirectoryLink` all return a bool, and these tests discard it. For most layouts a failed builder would surface later as a confusing mismatch. The two link layouts are worse. The config folder has already been removed by then, so if the link were not created, the case could behave like the "no config folder" case. The file under `kTheirs` would stay untouched, the old copy would stay too, and the test would pass without having tried a link.

I wrap those builder calls in `ASSERT_TRUE`. An assertion that stops the test suits them better than `EXPECT_TRUE`, because nothing checked after a broken setup means anything. The builders are documented to create missing parents, and the tests use drives that the reset provides, so I expect these calls to return true on the machine as it stands.

Next come the messages. `EXPECT_EQ` between the file and an expected string prints both values in full. For the old copy that is 2009 bytes, nine for the prefix and two thousand for the filler, next to the whole list. The framework may add a line diff, but the reader still has to work out which byte is wrong, and the output does not say at which path on the fake machine the file was. When the file is missing, the message shows an empty optional against a long text.

I therefore add a small comparison, `HoldsExactly`, which returns a `testing::AssertionResult`. It keeps the strict condition: it succeeds only when the file exists and its bytes equal the expected ones. On failure it names the path and either says that there is no file to read, or gives the first differing byte, its line, both sizes and a short excerpt from each side. `testing::PrintToString` already escapes control characters, so a lost CR is visible and I need no escaping code of my own.

As an example, take a list written with bare LF line ends. The first line is a three-byte mark and `libraryfolders` in quotes, 19 bytes in all, so the first difference is at offset 19, in line 1. Today the reader gets two complete texts. With the new lines the message names byte 19 and line 1, and the excerpts show `\r\n` on one side and `\n` on the other. For a smaller case, `"old lisp"` against `"old list"` gives byte 7, line 1, and 8 bytes on each side.

The edge case in that search is one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset equals the shorter size and is never past the end of either. The excerpt starts at most `kShownBefore` bytes earlier, which keeps both `substr` calls within range. An empty file works the same way, with offset 0 and an empty excerpt.

I considered guarding each read with `value_or("")`, which is shorter. It would turn a missing file into an empty one, though, and those two faults have different causes. It would also leave the messages as poor as they are. Returning an assertion result keeps the call sites to one line and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Case labels need attention as well. The copy test labels its cases with `c.attributes`, so a failure says 0, 32, 1 or 2 and the reader has to look up the bits. I give that table a `what` text like the one the other table already has. In both loops I put the label into `SCOPED_TRACE` at the top of the body. This covers the setup assertions too, including the removal of the config folder, which carries no label at present, and it makes the repeated `<< c.what` unnecessary.

In the failed-draw test I read the optional first, assert that it has a value, and then bind `text` to its content, so that the counting loop below can stay as it is. The check on the header also prints the start of what was read, since a bare false from `starts_with` does not say which id was written. Stopping early there leaves the random source fault switched on, but the fixture's `SetUp` resets the machine, so I do not expect it to reach the next test.

No new test case is needed, because the existing ones already exercise the paths concerned. What they should pin down afterwards is that a missing list, an unclosed list and an unmade link each end in a failure that names its cause. No existing expectation is dropped: the exact comparisons keep their meaning, and the ending check becomes stricter.

@@ -42,6 +42,49 @@
          "\"\r\n";
 }
 
+// How many bytes of a text a failure message shows, and how many of them come before the first
+// difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 30;
+
+// Succeeds when the file at `path` holds exactly `expected`. One wrong line end is hard to find in
+// two whole lists, so a failure names the first differing byte and shows both texts around it.
+testing::AssertionResult HoldsExactly(const char16_t* path, const std::string& expected) {
+  const std::optional<std::string> actual = fake::ReadFile(path);
+  if (!actual)
+    return testing::AssertionFailure() << "no file to read at " << fake::Utf8(path);
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+    if (expected[at] == '\n')
+      ++line;
+    ++at;
+  }
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << fake::Utf8(path) << " differs at byte " << at << ", in line " << line
+         << "\n  expected " << expected.size() << " bytes, around there "
+         << testing::PrintToString(expected.substr(from, kShownBytes))
+         << "\n  found " << actual->size() << " bytes, around there "
+         << testing::PrintToString(actual->substr(from, kShownBytes));
+}
+
+// Succeeds when `list`, as read from kLibrary, ends with its last entry and the closing line. An
+// entry ends with "\t}\r\n" itself, so "}\r\n" alone would also be found in a list never closed.
+testing::AssertionResult IsClosedList(const std::optional<std::string>& list) {
+  if (!list)
+    return testing::AssertionFailure() << "no list to read at " << fake::Utf8(kLibrary);
+  if (list->ends_with("\t}\r\n}\r\n"))
+    return testing::AssertionSuccess();
+  const size_t from = list->size() > kShownBytes ? list->size() - kShownBytes : 0;
+  return testing::AssertionFailure()
+         << "the list of " << list->size() << " bytes is not closed, it ends with "
+         << testing::PrintToString(list->substr(from));
+}
+
 class LibraryFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +115,8 @@
       Entry("2", "F:\\\\mystream\\\\" + fake::Utf8(u"仙剑奇侠传"),
             fake::Utf8(u"仙剑奇侠传"), "7") +
       "}\r\n";
-  EXPECT_EQ(fake::ReadFile(kLibrary), expected);
-  EXPECT_EQ(fake::ReadFile(kCopy), expected);
+  EXPECT_TRUE(HoldsExactly(kLibrary, expected));
+  EXPECT_TRUE(HoldsExactly(kCopy, expected));
   EXPECT_FALSE(fake::AnyFileOpen());
 }
 
@@ -81,8 +124,11 @@
   // With no source to draw from, the ids stay at the 0 a new context starts with.
   fake::FailRandomSourceOpen(true);
   Write();
-  std::string text = *fake::ReadFile(kLibrary);
-  EXPECT_TRUE(text.starts_with(Header("0")));
+  const std::optional<std::string> library = fake::ReadFile(kLibrary);
+  ASSERT_TRUE(library.has_value()) << "no list to read at " << fake::Utf8(kLibrary);
+  const std::string& text = *library;
+  EXPECT_TRUE(text.starts_with(Header("0")))
+      << "the list starts with " << testing::PrintToString(text.substr(0, kShownBytes));
   size_t zero_ids = 0;
   // Counts the entries' ids only, since the header's key is "contentstatsid": one for the Steam
   // root and two for the games.
@@ -120,30 +166,36 @@
   };
   constexpr char16_t kTheirs[] = u"E:\\theirs\\libraryfolders.vdf";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    fake::AddFile(kTheirs, "theirs");
+    ASSERT_TRUE(fake::AddFile(kTheirs, "theirs"));
     // The other layouts need the name "config" free or gone. Removing it works only because the
     // reset leaves the folder empty.
     if (c.layout != kFile) {
       ASSERT_TRUE(platform::RemoveEmptyDirectory(u"D:\\mystream\\Steam平台\\config"));
     }
-    if (c.layout == kFile)
-      fake::AddFile(kLibrary, "old list", c.attributes);
-    if (c.layout == kFileLink)
-      fake::AddFileLink(kLibrary, kTheirs);
-    if (c.layout == kConfigLink)
-      fake::AddDirectoryLink(u"D:\\mystream\\Steam平台\\config", u"E:\\theirs");
-    fake::AddFile(kCopy, "old copy");
+    if (c.layout == kFile) {
+      ASSERT_TRUE(fake::AddFile(kLibrary, "old list", c.attributes));
+    }
+    // A link that was not made would leave no config folder either, and the case could pass
+    // without having tried a link.
+    if (c.layout == kFileLink) {
+      ASSERT_TRUE(fake::AddFileLink(kLibrary, kTheirs));
+    }
+    if (c.layout == kConfigLink) {
+      ASSERT_TRUE(fake::AddDirectoryLink(u"D:\\mystream\\Steam平台\\config", u"E:\\theirs"));
+    }
+    ASSERT_TRUE(fake::AddFile(kCopy, "old copy"));
     BeginLibraryFile(&ctx_);
     AppendLibraryEntry(&ctx_, 1, u"E:\\mystream\\GameA", u"GameA");
     FinishLibraryFile(&ctx_);
     // Only this layout has an old list of its own; the linked ones are checked through kTheirs.
     if (c.layout == kFile) {
-      EXPECT_EQ(fake::ReadFile(kLibrary), "old list") << c.what;
-    }
-    EXPECT_EQ(fake::ReadFile(kTheirs), "theirs") << c.what;
-    EXPECT_EQ(fake::ReadFile(kCopy), "old copy") << c.what;
-    EXPECT_FALSE(fake::AnyFileOpen()) << c.what;
+      EXPECT_TRUE(HoldsExactly(kLibrary, "old list"));
+    }
+    EXPECT_TRUE(HoldsExactly(kTheirs, "theirs"));
+    EXPECT_TRUE(HoldsExactly(kCopy, "old copy"));
+    EXPECT_FALSE(fake::AnyFileOpen());
   }
 }
 
@@ -152,46 +204,47 @@
   // truncation would keep a tail.
   const std::string old_copy = "old copy " + std::string(2000, 'x');
   struct Case {
+    const char* what;
     uint32_t attributes;
     bool replaced;
   } cases[] = {
-      {0, true},
-      {platform::kAttributeArchive, true},
-      {platform::kAttributeReadOnly, false},
-      {platform::kAttributeHidden, false},
+      {"copy without attributes", 0, true},
+      {"archive copy", platform::kAttributeArchive, true},
+      {"read-only copy", platform::kAttributeReadOnly, false},
+      {"hidden copy", platform::kAttributeHidden, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    fake::AddFile(kCopy, old_copy, c.attributes);
+    ASSERT_TRUE(fake::AddFile(kCopy, old_copy, c.attributes));
     Write();
     // The list must be complete even where its copy is refused, and it is read back because it is
     // what a replaced copy is compared with.
-    std::optional<std::string> library = fake::ReadFile(kLibrary);
-    ASSERT_TRUE(library && library->ends_with("}\r\n")) << c.attributes;
-    EXPECT_EQ(fake::ReadFile(kCopy), c.replaced ? *library : old_copy)
-        << c.attributes;
+    const std::optional<std::string> library = fake::ReadFile(kLibrary);
+    ASSERT_TRUE(IsClosedList(library));
+    EXPECT_TRUE(HoldsExactly(kCopy, c.replaced ? *library : old_copy));
   }
 }
 
 TEST_F(LibraryFileTest, CopyGoesNowhereThatIsNotTheSteamRootsOwn) {
   constexpr char16_t kTheirs[] = u"E:\\theirs\\libraryfolders.vdf";
-  fake::AddFile(kTheirs, "theirs");
-  fake::AddFileLink(kCopy, kTheirs);
-  Write();
-  EXPECT_EQ(fake::ReadFile(kTheirs), "theirs");
+  ASSERT_TRUE(fake::AddFile(kTheirs, "theirs"));
+  ASSERT_TRUE(fake::AddFileLink(kCopy, kTheirs));
+  Write();
+  EXPECT_TRUE(HoldsExactly(kTheirs, "theirs"));
   // The link itself stays too: it is neither followed nor replaced by a real file.
   EXPECT_EQ(fake::KindOf(kCopy), fake::NodeKind::kFileLink);
 
   // A steamapps the reset found to be a link gets no copy either.
   SetUp();
-  fake::AddFile(kCopy, "old copy");
+  ASSERT_TRUE(fake::AddFile(kCopy, "old copy"));
   // Releasing the held folder puts the context in the state that marks steamapps as not the Steam
   // root's own.
   ctx_.steamapps.Release();
   Write();
   // The list lives in config, not in steamapps, so it is still written in full.
-  EXPECT_TRUE(fake::ReadFile(kLibrary)->ends_with("}\r\n"));
-  EXPECT_EQ(fake::ReadFile(kCopy), "old copy");
+  EXPECT_TRUE(IsClosedList(fake::ReadFile(kLibrary)));
+  EXPECT_TRUE(HoldsExactly(kCopy, "old copy"));
 }
 
 TEST(EscapeBackslashesTest, DoublesEveryBackslashAndRefusesWhatDoesNotFit) {
